The thin-stream check misjudges a stream whose stamps or sequence numbers go back, as when a short bag plays in a loop or a publisher restarts. It compares just the first and last frame it looks at, so a looped bag that arrives whole can be reported as thin, with an inflated sending rate, while a stream that really is thin can be passed over. Since the report is given once, a false one also uses up the real one. We want the check to judge such streams correctly across these jumps, with true rates, and streams without jumps to be judged as today.

The present `thin` takes two frames, `first` and `last`, and derives everything from them. The receiving rate is the number of steps between them over the difference of `now`, and the sending rate is the difference of `seq` over the difference of `stamp`. That is sound only while stamps and sequence numbers run forward through the whole range. The condition before it only rejects a range whose end lies at or before its start in stamp or sequence number, so a jump back in the middle goes unnoticed whenever the last frame still ends up ahead of the first.

Take a bag of 30 frames at 10 frames a second, stamped 100.0 to 102.9, played in a loop while the publisher keeps counting `seq`. After 5 s, 51 frames have arrived with `seq` 0 to 50, and the last is stamped 102.0. The present lines give 50 / 5 = 10 received and 50 / 2.0 = 25 sent. As 10 is below 0.8 × 25 = 20, a stream that lost nothing is reported as thin, and `saidThin_` then rules out any later report.

The opposite error exists too. If the range starts late in one pass of the bag and ends early in the next, `last.stamp <= first.stamp` holds and the function returns false whatever the link does. If a publisher restarts its count halfway while its stamps go on, the difference of `seq` covers too few frames, and a real loss can disappear. At 10 frames a second, 5 s that begin at `seq` 0 and end at 25 after a restart look like 5 sent per second, so receiving 5 per second passes as complete.

I could cut the range at the latest jump, much as it is already cut where the stream went quiet. But the range must span at least 0.9 of `kWindow`, which is 4.5 s, so a bag shorter than that would never be judged. Instead I split the range into runs in which stamps and sequence numbers never go back, and add up the progress of each run. The step across a jump is left out of all four sums, so the two rates stay comparable. A `Progress` struct holds the sums, and a small template, `SameTimeline`, decides whether two neighbouring arrivals belong together. Both can live in the anonymous namespace, because template deduction lets them take the private `Arrival` type without any change to the class declaration.

For the looped bag the new lines find one run of 29 steps over 2.9 s and one of 20 steps over 2.0 s. Together they give 49 / 4.9 = 10 received and 10 sent, so nothing is reported. If only every second frame arrives, the runs have 14 and 10 steps over 2.8 s and 2.0 s, with `seq` advancing by 28 and 20. That gives 5 received against 10 sent, which is a correct report, where the present lines would claim 25 sent.

A zero stamp means the frame is unstamped, so I also start a new run where stamped and unstamped frames meet; otherwise the step from 0 to a real stamp would count as an enormous span of time. A run that makes no progress in stamp or sequence number adds nothing, which covers single frames and unstamped runs. Leaving runs out could reduce the measurement to a tiny sample, so I require the measured runs to cover at least half of `kWindow`, 2.5 s, besides the existing span check. Frames that arrive out of order also split a run, which costs a step but counts both rates over the same runs.

With no jump there is exactly one run from `first` to `last`, and its sums are the same differences that are divided today. The 2.5 s minimum cannot reject it, since it already spans 4.5 s. The rates and the 0.8 threshold therefore give the same answer as now.

A test should pin down the looped bag that arrives whole and expect no report, then the same loop with every second frame missing and expect about 5 and 10. It should also cover a sequence restart with continuing stamps, a fully unstamped stream that still yields no report, and a plain thin stream whose rates remain as they are.

@@ -4,6 +4,8 @@
  * arrivals, delays of shown frames behind their stamps, and recent arrivals; the other methods
  * read them. A frame later than the usual delay plus kStale is held back until such delays have
  * stayed within kStale of one another for kSettle, and they then become the new usual delay.
+ * thin measures only within runs of arrivals whose stamps and sequence numbers do not go back, so
+ * a bag played in a loop or a publisher started again is judged by what each run shows.
  */
 #include <webcam/stream_watch.h>
 
@@ -17,6 +19,7 @@
 constexpr size_t kDelaysKept = 15;
 constexpr size_t kGapsKept = 15;
 constexpr size_t kArrivalsKept = 512;
+constexpr double kMeasuredLeast = StreamWatch::kWindow / 2;  // s, of runs that thin can measure
 
 // Takes the upper middle for an even count: {1, 2, 3, 4} gives index 2, so 3. The values must not
 // be empty.
@@ -26,6 +29,32 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// Whether after carries on from before: neither stamp nor sequence number goes back, and both
+// frames are stamped or neither is.
+template <typename Arrival> bool SameTimeline(const Arrival &before, const Arrival &after)
+{
+    return after.stamp >= before.stamp && after.seq >= before.seq && (before.stamp == 0) == (after.stamp == 0);
+}
+
+// The sums over several runs of arrivals, each run on one timeline.
+struct Progress {
+    size_t steps = 0;    // from one arrival to the next
+    double seconds = 0;  // by this host's clock
+    double frames = 0;   // by the sequence numbers
+    double stamped = 0;  // s, by the camera's stamps
+
+    // A run without progress, such as a single frame or unstamped ones, tells no rate.
+    template <typename Arrival> void add(const Arrival &first, const Arrival &last, size_t runSteps)
+    {
+        if (last.stamp <= first.stamp || last.seq <= first.seq)
+            return;
+        steps += runSteps;
+        seconds += last.now - first.now;
+        frames += last.seq - first.seq;
+        stamped += last.stamp - first.stamp;
+    }
+};
 
 }  // namespace
 
@@ -112,12 +141,23 @@
     while (from > 0 && arrivals_[from].now - arrivals_[from - 1].now <= gap)
         from--;
     const Arrival &first = arrivals_[from], &last = arrivals_.back();
-    if (last.now - first.now < kWindow * 0.9 || last.stamp <= first.stamp || last.seq <= first.seq)
+    if (last.now - first.now < kWindow * 0.9)
+        return false;
+    // Adds up the runs; the step from one run to the next counts for neither rate.
+    Progress total;
+    size_t run = from;
+    for (size_t i = from + 1; i <= arrivals_.size(); i++) {
+        if (i < arrivals_.size() && SameTimeline(arrivals_[i - 1], arrivals_[i]))
+            continue;
+        total.add(arrivals_[run], arrivals_[i - 1], i - 1 - run);
+        run = i;
+    }
+    if (total.seconds < kMeasuredLeast)
         return false;
     // For example, 20 arrivals over 2 s give 19 / 2 = 9.5 per second; seq 0 to 59 over 2 s of
     // stamps give 29.5 sent, and 9.5 < 0.8 × 29.5, so the stream is thin.
-    received = (arrivals_.size() - 1 - from) / (last.now - first.now);
-    sent = (last.seq - first.seq) / (last.stamp - first.stamp);
+    received = total.steps / total.seconds;
+    sent = total.frames / total.stamped;
     if (received >= 0.8 * sent)
         return false;
     // Reported once only.
